In the CSV merge dialog, the samples beside the columns are filled only when the file is tested. If the user then changes a field number, picks another separator or recalls the previous numbers with "Viimekertaiset numerot", the samples still show the earlier mapping until "&Testaa" is pressed again. A wrong mapping can therefore look right just before "&Aloita". Once a file has been read, the samples should follow the field numbers and the separator as they change, and the numbered field list should follow the separator. This should not read the file again. Before any file is read, the samples stay empty.

The samples exist so that the user can see what a field number means before the import starts. At present `testaa` works them out at the end of its run: it takes the first two lines of the file, reads the numbers from `txtLiita(i)` and `txtLiita2(i)`, and sets the captions of `lblMalli(i)` and `lblMalli2(i)`. The numbers and the separator are therefore sampled at one moment. The comment in `Command1_Click` says so openly: the samples keep to the earlier numbers until `testaa` runs again.

Take a file whose first line is `A;B;C` and whose second line is `10;20;30`, with ";" as the separator and the numbers 1 and 3 in one row. After a test the row shows "A C" and "10 30". If the user now changes the 3 to a 2, the row still shows "A C" and "10 30", although the boxes now ask for fields 1 and 2. With the new handlers the same keystrokes bring the row to "A B" and "10 20".

The separator has the same weakness, and there it touches more of the dialog. If the first line is `A,B,C` and the file was tested with ";", the line has no separator in it, so field 1 is probably the whole line and the numbered list in `lblEsim` shows it that way. Picking "," today changes neither the list nor the samples. I want that choice to redraw `lblEsim` and every row, because every one of them is cut with the separator.

The simplest answer would be to call `testaa` from the change events. I decide against it because `testaa` reads and checks the whole file, and it would do so for each keystroke. A refused file would also raise its message box while the user is typing. The samples need just two lines, so I keep those two lines from the last successful read and redraw from them.

The next question is where to keep them. A pair of member variables would be the usual place, but that means a change to the class declaration for something no caller needs. Cutting the lines back out of `txtSisalto` is tempting, since `testaa` writes the start of the file there, but it is an ordinary text box whose contents can be typed over. The hidden row 0 is a better home: it is never shown, and its sample labels have a tag like any other control. The tag of `lblMalli(0)` holds the first line and the tag of `lblMalli2(0)` the second. The comment on row 0 has to mention this, as it now says only that the row gives sizes.

The drawing itself moves out of `testaa` into small functions in the unnamed namespace. `malliteksti` joins the two fields of one line, `naytaMalli` fills one row, and `naytaKentat` fills the numbered list and then all the rows. They take the form by reference, since the controls they use and `rivienMaara()` are public. `testaa` then stores its two lines and calls `naytaKentat`, so a test and a later change cannot come to show the same mapping differently. The list keeps its 20 fields and its wording, and the samples keep the space that is added whether or not there is a second field.

Both number boxes of a row get the same handler, connected in `luoRivit`. It redraws just its own row, because a number in one row says nothing about the others. I connect it after the first texts are set and after both sample labels are loaded. Setting a text from code runs `Change` as typing does, so an earlier connection would call the handler for a row whose labels do not exist yet.

That same rule is what makes "Viimekertaiset numerot" work without code of its own. `se_LueOletustekstit` fills the boxes from the settings file, and each box that changes runs its `Change`, so the samples follow row by row. If the settings file also carries the separator, setting it probably runs the combo box's `Click`, and the whole set is drawn once more. Either way the comment in `Command1_Click` becomes false and has to be rewritten.

The separator's handler is connected at the end of the constructor with the other events. The default choice of the separator probably comes before that, among the fixed controls, so it runs nothing. Even if it did, the check for stored lines would stop it, since no file has been read at that point.

That check matters for the state before the first test as well. Without it, typing a number would set the sample to a lone space made from two empty fields, where the caption is now empty. `onMallirivit` is false while both tags are empty, and the handlers then leave the labels alone. A file whose first two lines are both blank also counts as having nothing to sample. That is harmless, because `testaa` has already drawn that file without consulting the check, and an empty line gives the same blanks for any number.

While the user types, the boxes pass through intermediate values. Replacing 3 with 12 probably goes by way of an empty box and then 1, so the row shows no second field, then field 1, then field 12. An empty box most likely reads as 0, and field 0 feeds nothing in this import. These are texts that `testaa` could already meet, so I add no new rules for them. The handlers still run inside `suojattu`, as the test button does, so that an error from reading a number ends in the usual guard.

A refused file needs no special care. `testaa` returns before it reaches the place where the lines are stored, so the tags still hold the lines of the last file that was accepted. Later changes of a number are sampled from that file, in agreement with the text that is still in `txtSisalto`. A new path typed into the file box has no effect on the samples until the file is tested, just as now.

Callers are not affected. The import passes its column names and the settings file to `luoRivit`, whose signature and first guesses stay as they are, and the answer in the form's tag is a separate matter from the tags on the two labels. One thing I still have to check is that the settings routines do not use control tags for purposes of their own. The box for the company path is marked in some way, and I take it that this concerns just that box.

A test should read a file with `A;B;C` and `10;20;30`, set the second number of a row to 3 and then to 2, and expect "A B" and "10 20" without another call to `testaa`, with the neighbouring row unchanged. It should then pick another separator and expect both `lblEsim` and the rows to follow. A third case sets a number before any file is read and expects empty captions. A last one deletes the file after the test and changes a number, which shows that the samples come from the stored lines and not from a second reading.

@@ -3,8 +3,9 @@
  * register, with samples from the file beside the numbers. The constructor makes the fixed
  * controls and a hidden row 0; luoRivit must then be called to load a row for each column and to
  * set the settings file that the later handlers use. testaa reads the file and fills the samples
- * from the current field numbers. The form does no import itself: "&Aloita" and "&Peruuta" leave
- * their answer in the tag and hide the form, whose boxes can still be read.
+ * from the current field numbers; after that the samples follow the numbers and the separator as
+ * they change, without another reading. The form does no import itself: "&Aloita" and "&Peruuta"
+ * leave their answer in the tag and hide the form, whose boxes can still be read.
  */
 #include "registers/transfer/frmYhdistaCSV.h"
 
@@ -70,6 +71,53 @@
 {
     // The cast drops decimals, so a value of 2.7 means field 2.
     return static_cast<int>(fe_yleisval(t->text()));
+}
+
+// Keeps the first two lines of the file last read in the tags of the hidden row 0, so that a
+// changed number or separator is sampled without reading the file again. txtSisalto would not do
+// as their source, since the user can type in it.
+void pidaMallirivit(frmYhdistaCSV& f, const QString& rivi1, const QString& rivi2)
+{
+    f.lblMalli(0)->setTag(rivi1);
+    f.lblMalli2(0)->setTag(rivi2);
+}
+
+// False until a file has been read. Two blank lines count as none: they give blank samples
+// whatever the numbers are.
+bool onMallirivit(frmYhdistaCSV& f)
+{
+    return !f.lblMalli(0)->tag().isEmpty() || !f.lblMalli2(0)->tag().isEmpty();
+}
+
+// From the line "A;B;C", the numbers 1 and 3 give "A C". The space is added whether or not there
+// is a second field.
+QString malliteksti(const QString& rivi, int a, int b, QChar erotin)
+{
+    return fe_CsvKenttaErottimella(rivi, a, erotin) + u' ' + fe_CsvKenttaErottimella(rivi, b, erotin);
+}
+
+// The samples of row i by its present numbers.
+void naytaMalli(frmYhdistaCSV& f, int i, QChar erotin)
+{
+    const int a = kenttanumero(f.txtLiita(i));
+    const int b = kenttanumero(f.txtLiita2(i));
+    f.lblMalli(i)->setCaption(malliteksti(f.lblMalli(0)->tag(), a, b, erotin));
+    // The second line is sampled with the same numbers, so a file that begins with a line of
+    // headings still shows a line of data.
+    f.lblMalli2(i)->setCaption(malliteksti(f.lblMalli2(0)->tag(), a, b, erotin));
+}
+
+// Everything that depends on the separator: the numbered fields and the samples of every row.
+void naytaKentat(frmYhdistaCSV& f, QChar erotin)
+{
+    const QString rivi1 = f.lblMalli(0)->tag();
+    QString esim;
+    // Lists the first line's fields under the same numbers that the user types in the boxes.
+    for (int k = 1; k <= 20; ++k)
+        esim += u' ' + QString::number(k) + u':' + fe_CsvKenttaErottimella(rivi1, k, erotin) + Rivinvaihto;
+    f.lblEsim->setCaption(esim);
+    for (int i = 1; i <= f.rivienMaara(); ++i)
+        naytaMalli(f, i, erotin);
 }
 
 } // namespace
@@ -144,8 +192,8 @@
     txtLiita2.create(0, client())->move(Liitokselle2, RivienAlku - 40, LiitoksenLeveys, KentanKorkeus);
     lblMalli.create(0, client())->move(Mallille, RivienAlku, Mallille2 - Mallille - 60, 255);
     lblMalli2.create(0, client())->move(Mallille2, RivienAlku, SarakeVali - Mallille2 - 60, 255);
-    // Row 0 is never filled or shown. It gives the loaded rows their sizes, as luoRivit moves them
-    // by position only.
+    // Row 0 is never shown. It gives the loaded rows their sizes, as luoRivit moves them by
+    // position only, and the tags of its sample labels keep the lines that are sampled.
     lblKentta(0)->setVisible(false);
     txtLiita(0)->setVisible(false);
     lblPlus(0)->setVisible(false);
@@ -172,6 +220,13 @@
     cmdPeruuta->Click.connect(this, &frmYhdistaCSV::cmdPeruuta_Click);
     Command1->Click.connect(this, &frmYhdistaCSV::Command1_Click);
     cmdNaytaVinkki->Click.connect(this, &frmYhdistaCSV::cmdNaytaVinkki_Click);
+    // Another separator cuts the lines already read anew.
+    cboErotin->Click.connect([this] {
+        suojattu(0, Lomake, "cboErotin_Click", OsoitinPalautetaan, [this] {
+            if (onMallirivit(*this))
+                naytaKentat(*this, fe_CsvErotin(cboErotin->text()));
+        });
+    });
 }
 
 // Takes the column names in register order. Names count from 0 and rows from 1, since row 0 is the
@@ -207,6 +262,16 @@
         // A sample is shown whole on its line, cut where its room ends.
         malli->setWordWrap(false);
         malli2->setWordWrap(false);
+        // Connected only now, as setting a text from code runs Change too and the handler needs
+        // the sample labels of its row.
+        const auto paivita = [this, i] {
+            suojattu(0, Lomake, "txtLiita_Change", OsoitinPalautetaan, [this, i] {
+                if (onMallirivit(*this))
+                    naytaMalli(*this, i, fe_CsvErotin(cboErotin->text()));
+            });
+        };
+        liita->Change.connect(paivita);
+        liita2->Change.connect(paivita);
         // Loaded controls take after the hidden row 0, so each has to be shown separately.
         for (forms::Control* c : std::initializer_list<forms::Control*>{nimi, liita, plus, liita2, malli, malli2})
             c->setVisible(true);
@@ -269,23 +334,8 @@
     // needs no check of its own.
     const QString rivi1 = alku.value(0);
     const QString rivi2 = alku.value(1);
-    QString esim;
-    // Lists the first line's fields under the same numbers that the user types in the boxes.
-    for (int k = 1; k <= 20; ++k)
-        esim += u' ' + QString::number(k) + u':' + fe_CsvKenttaErottimella(rivi1, k, erotin) + Rivinvaihto;
-    lblEsim->setCaption(esim);
-    for (int i = 1; i <= m_rivit; ++i) {
-        const int a = kenttanumero(txtLiita(i));
-        const int b = kenttanumero(txtLiita2(i));
-        // From the line "A;B;C", the numbers 1 and 3 give "A C". The space is added whether or not
-        // there is a second field.
-        lblMalli(i)->setCaption(fe_CsvKenttaErottimella(rivi1, a, erotin) + u' '
-                                + fe_CsvKenttaErottimella(rivi1, b, erotin));
-        // The second line is sampled with the same numbers, so a file that begins with a line of
-        // headings still shows a line of data.
-        lblMalli2(i)->setCaption(fe_CsvKenttaErottimella(rivi2, a, erotin) + u' '
-                                 + fe_CsvKenttaErottimella(rivi2, b, erotin));
-    }
+    pidaMallirivit(*this, rivi1, rivi2);
+    naytaKentat(*this, erotin);
 }
 
 void frmYhdistaCSV::cmdValitse_Click()
@@ -328,8 +378,8 @@
 
 void frmYhdistaCSV::Command1_Click()
 {
-    // Fills the rows that luoRivit has loaded, so it needs them to exist. The samples keep to the
-    // earlier numbers until testaa runs again.
+    // Fills the rows that luoRivit has loaded, so it needs them to exist. Each box that changes
+    // runs its Change, so the samples follow the recalled numbers once a file has been read.
     se_LueOletustekstit(m_asetukset, *this);
 }
 
